When a protection job is asked to keep the file's date and time but no date was ever chosen, the chosen stamp is still zero, and the job tries to put that zero on the page. Zero is not a real date, so the file's own last-write time is lost, although keeping it was the point of the option. In that case the page should carry the last-write time of the file it was made from. A date that was chosen must still win, the caller's stamp must stay as it was passed, and a date that cannot be read must not fail the job.

With `settings.KeepDateTime` set, the job hands `chosenFileDate` straight to `fs::SetLastWriteDosOf` on the temporary page, whatever its value is. The global behind that value, `GlobalChosenFileDate`, starts at 0 and stays there until a front end stores a stamp. The window passes `ChosenFileDate()` into the job, so a job that runs before a stamp is stored works with 0. Nothing in the date step tells that 0 apart from a real choice.

A DOS stamp packs the month and the day as numbers starting at 1, so a stamp of zero names month 0 and day 0, which is no date. I still have to check what `SetLastWriteDosOf` does with it, but neither possibility is good. If it throws a `std::system_error`, the catch swallows it and the page keeps the time it was written. If it accepts the value, the page probably ends up with a nonsensical date around 1980. Either way the file's own date is gone.

The natural fallback is the last write of the file being protected, and `TFile::LastWriteDos` already returns it in the right format. It has to be read while the source is still open, so I read it just before `file->Close()`. Reading it later from the path would need a second open, and by then the name might stand for something else. Reading it from the page would only give the time the page was written. The same place also serves a job that writes its page to another destination, because the open file is the source in both cases.

I considered writing the file's date into `chosenFileDate`, which would leave the later step as it is. That parameter is a reference, however, and a caller may use one variable for several jobs. The first file's date would then look like a chosen date and be stamped on the second file's page. A separate local, `dateToKeep`, avoids this, and the caller's value stays 0. Without `KeepDateTime`, `chosenFileDate` is still replaced by the page's own stamp.

Reading the date can itself fail, since `LastWriteDos` throws `std::system_error`. The present code treats a failed stamp as harmless and lets the page keep the time it was written, and the fallback should be no stricter. `DateToKeep` therefore catches that exception and returns `NoDate`, and `KeepPageDate` does nothing when given `NoDate`. The same rule covers a file whose own stamp comes back as zero: no attempt is made to put a meaningless date on the page. A failure to set a real stamp is still ignored as it is today.

Take a file last written on 15 March 2024 at 10:20:30, protected with `KeepDateTime` set and `chosenFileDate` equal to 0. Today 0 goes to `SetLastWriteDosOf`, so the page carries either the moment it was written or a meaningless date. With the fallback, `dateToKeep` is the stamp for 15 March 2024 10:20:30, and that is what the page receives. If the caller passes the stamp of 1 June 2020 12:00:00 instead, `DateToKeep` returns it unchanged without asking the file, so the page gets 1 June 2020 both before and after.

DOS stamps count seconds in steps of two, so a file written at an odd second can come out up to about a second off. A chosen stamp has the same resolution, so this is no new loss. I would not go around it with the nanosecond times in `TFileIdentity`, because the job's existing way of dating a page takes a DOS stamp, and two precisions for one option would be confusing.

A test should give a file an old, even-second date, protect it with `KeepDateTime` and a zero stamp, and expect the page to have that date and the variable still to be 0. A second case should pass a non-zero stamp different from the file's date and expect the chosen one on the page. Running two files with different dates through one shared zero variable would pin down that each page gets its own file's date.

@@ -14,7 +14,10 @@
 namespace zor {
 namespace {
 
-std::uint32_t GlobalChosenFileDate = 0;
+// A DOS stamp of zero names no day (months and days count from one): no date was chosen.
+constexpr std::uint32_t NoDate = 0;
+
+std::uint32_t GlobalChosenFileDate = NoDate;
 std::function<void(const std::string&)> AfterBackupRenameHook;
 
 ProtectOutcome Refused(const char* text, bool contentRead = false, const std::error_code& cause = {}) {
@@ -50,6 +53,27 @@
 
 ProtectOutcome Changed(bool contentRead) {
     return Failed(fs::MakeError(fs::TFileError::ChangedMeanwhile), contentRead);
+}
+
+// The stamp the page gets when the date is kept: the chosen one or, where none was chosen, the
+// last write of the open file itself. NoDate where that cannot be read either.
+std::uint32_t DateToKeep(const fs::TFile& file, std::uint32_t chosenFileDate) {
+    if (chosenFileDate != NoDate) return chosenFileDate;
+    try {
+        return file.LastWriteDos();
+    } catch (const std::system_error&) {
+        return NoDate;
+    }
+}
+
+// Stamps the open page with the date to keep; with NoDate the page is left as it is.
+void KeepPageDate(int page, std::uint32_t stamp) {
+    if (stamp == NoDate) return;
+    try {
+        fs::SetLastWriteDosOf(page, stamp);
+    } catch (const std::system_error&) {
+        // The page keeps the time it was written; nothing else depends on the stamp.
+    }
 }
 
 // Until the page is on its way, a job that gives up removes the backup it made, so that a
@@ -184,6 +208,10 @@
         const std::uint64_t ownNames = 1 + (backup.empty() ? 0 : 1);
         const std::uint64_t otherNames = inPlace && links > ownNames ? links - ownNames : 0;
 
+        // The file's own date can only stand in for a chosen one while the file is open. The
+        // caller's stamp stays as it is, or the next file would take this one's date for chosen.
+        const std::uint32_t dateToKeep = settings.KeepDateTime ? DateToKeep(*file, chosenFileDate) : NoDate;
+
         // 9: the file closed.
         file->Close();
 
@@ -206,11 +234,7 @@
         try {
             outcome.NewSize = fs::SizeOf(page.Temporary.File.Get());
             if (settings.KeepDateTime) {
-                try {
-                    fs::SetLastWriteDosOf(page.Temporary.File.Get(), chosenFileDate);
-                } catch (const std::system_error&) {
-                    // The page keeps the time it was written; nothing else depends on the stamp.
-                }
+                KeepPageDate(page.Temporary.File.Get(), dateToKeep);
             } else {
                 chosenFileDate = fs::LastWriteDosOf(page.Temporary.File.Get());
             }
